SamplesToRow assumes that every pixel has the samples it reads. Rows of one or two bytes a pixel take colours from neighbouring pixels, and alpha requested on three-byte pixels takes the next pixel's red. Such rows should become grey, grey with alpha, and opaque RGB, so that no picture is silently discoloured.

The scalar loop in SamplesToRow always builds a pixel from in[0], in[1] and in[2], and adds in[3] when alpha is true, while step only decides how far the pointer moves afterwards. That is right when step covers the samples being read. When step is 1 or 2, the green or blue belongs to a later pixel. When step is 3 and alpha is true, in[3] is the red of the next pixel.

Take a row of two-byte pixels with alpha that starts 10 FF 20 80 in hexadecimal. The present loop makes the first pixel 0x8010FF20, a mix of two pixels. Read as grey and alpha, the first two pixels are 0xFF101010 and 0x80202020, and that is what I want. For three-byte pixels with alpha true and the bytes 10 20 30 40 50 60, the first pixel is 0x40102030 today. It becomes 0xFF102030, because there is no fourth sample to hold an alpha.

The TIFF decoder passes its samples per pixel as step, and the HEIF decoder passes its channel count, so the natural place to interpret these counts is the function that receives them. I could refuse short pixels instead, but the function returns void and has no error path, and a caller would be left with an unwritten row. One or two samples also have an obvious meaning as grey, with or without alpha. A small GreyToRow helper keeps that case out of the RGB expression, and it finishes the row from x just as the loop does. For three samples it is enough to clear alpha before the loop, which then fills in 0xFF.

Four-byte pixels keep their alpha setting, and three-byte pixels without alpha reach the loop as before. A lone grey sample is opaque even if alpha is requested. A test should pin down steps 1 and 2 with alpha both on and off, and step 3 with alpha on, using neighbouring pixels with different values so that a borrowed sample shows up.

@@ -18,6 +18,15 @@
 inline quint32 SwapRedBlue(quint32 v)
 {
     return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// One grey sample a pixel, or grey and alpha: the grey goes into all three
+// colours, and a pixel without a second sample is opaque.
+void GreyToRow(const uchar* in, int width, int step, bool alpha, QRgb* out)
+{
+    const bool hasAlpha = alpha && step > 1;
+    for (int x = 0; x < width; ++x, in += step)
+        out[x] = (hasAlpha ? QRgb(in[1]) << 24 : 0xFF000000u) | (QRgb(in[0]) * 0x010101u);
 }
 
 // Four pixels a step with SSSE3's byte shuffle; returns the pixels done.
@@ -52,6 +61,15 @@
         x = SamplesToRowSsse3(in, width, alpha, out);
         in += size_t(x) * size_t(step);
     }
+    // Fewer than three samples are no colour: the rest would be read from
+    // the neighbouring pixels.
+    if (step < 3) {
+        GreyToRow(in, width - x, step, alpha, out + x);
+        return;
+    }
+    // Three samples leave none for the alpha: the fourth byte is the next
+    // pixel's red.
+    alpha = alpha && step > 3;
     for (; x < width; ++x, in += step)
         out[x] = (alpha ? QRgb(in[3]) << 24 : 0xFF000000u) | (QRgb(in[0]) << 16) | (QRgb(in[1]) << 8) | QRgb(in[2]);
 }
